The info and check commands take egg files only as arguments, so a large collection has to fit on one command line, which the system limits. A script then has to split the names and combine several exit statuses.

Let both commands take `--eggs-from LIST`, a text file with one egg name per line, or `-` for standard input. Eggs may also still be typed, and those come first. Lists saved by Windows editors should work. A list that cannot be read, is not usable text or names no egg should give an error and status 1. Help should explain this.

AddEggs declares a single positional option, `eggs`, with `expected(1, -1)` and `required()`. The parser therefore accepts any number of names, but every one of them must arrive in the argument vector. The comment on `Eggs` speaks of ten thousand names, and that is where this hurts: the operating system caps the length of a command line, and on Windows the cap is about 32,000 characters. Ten thousand names of even ten characters each do not fit.

The workaround is to call the tool several times, and that loses something. The footer of check promises 0 when every egg is whole and 1 when one is not. Once the names are split over several runs, the caller has to merge those statuses. Reading the names from a list keeps one run and one answer.

I want this as an option of info and check, not as a new command or a special positional syntax such as `@list`. A file may really be called `@list`, so that syntax would change what an argument means today. A named option takes nothing away from existing command lines. Both commands already get their positional option from `AddEggs`, so the new option belongs there too, bound to a string in `RunEggTool` in the same way as `json`.

The awkward part is `required()`. With a list, no egg needs to be typed, but without one the present usage error should stay exactly as it is. I could drop `required()` and test for missing eggs after parsing, but then I would have to reproduce the parser's wording, and the order of errors could shift when a command line has two mistakes. Instead, `--eggs-from` lifts the requirement when its value is processed. CLI11 runs the option callbacks before it checks requirements, so `each` with a small lambda that calls `eggs->required(false)` is enough. When the option is absent, nothing about `eggs` differs.

Whether the list was given must come from the option's count and not from the string being non-empty. With `--eggs-from ""` the string is empty although the requirement has been lifted. Testing the string would then run the command with no eggs at all, and check could report success. With the count, the empty name goes to the file stream, fails to open, and is reported.

The existing reference matters for memory. `Eggs` returns the parser's own results so that the names are not copied again. `RunOnEggs` passes that same reference on when there is no list. Only when there is one does it hold a second vector, and the typed names are inserted at its front. The order is thus the typed eggs followed by the listed ones, which the help states.

Reading a line needs a few decisions. Editors on Windows may put a UTF-8 byte order mark at the start and end lines with CR LF, so the mark is removed from the first line and one trailing `\r` from each line. Empty lines are skipped. Spaces are kept, because a file name may begin or end with them. A name that starts with a dash is safe in a list, since the lines never pass through the option parser.

A list saved as UTF-16 deserves its own message. Its lines contain zero bytes, and a name with a zero byte would probably be cut off at that byte when it reaches the system's open call, giving a confusing error about some other name. No file name can contain a zero byte, so the first such line is reported by number and the list is rejected. I do not validate the rest as UTF-8, because names on Linux can be arbitrary bytes.

A list that cannot be opened and one that fails halfway can share a single test. After the `getline` loop, a stream that was read completely has `eof()` set. One that never opened, or that hit a read error, does not. The reason comes from `errno`, with the same fallback text that the final flush uses, so I move that expression into `StreamFailure` and call it from both places. The message for a failed flush is unchanged. `errno` is cleared before the list is opened, as it already is before the flush.

These failures return `kFailed`, not `kBadUsage`. The command line itself is well formed; it is the file that is wrong, just as with a missing egg. A list without any names also fails, even if eggs were typed as well. An empty list usually means that whatever produced it went wrong, and a silent 0 would hide that. Because the list is read to its end before the command runs, no egg is shown or checked when the list is unusable.

For example, take `hatchlex-egg check --eggs-from list.txt`, where `list.txt` holds the bytes `a.egg\r\n\r\nb.egg`. Today `--eggs-from` is an unknown option, so parsing throws, `BadUsage` prints the mistake and the status is 2. With the new code the three lines become `a.egg`, an empty line that is skipped, and `b.egg` without a final line break. `CheckEggs` gets exactly those two names and its status is returned. With `c.egg` typed as well, it gets `c.egg`, `a.egg`, `b.egg`. If `list.txt` does not exist, the text on Linux is `Unable to read the list of eggs "list.txt": No such file or directory`, after the program's name, and the status is 1.

Standard input is worth supporting, because another program can then feed names straight in. `RunEggTool` receives only output streams, and its signature is used by `main`, the benchmark and the tests, so I leave it alone and read `std::cin` when the list is `-`. A file that really has that name can still be reached as `./-`. The make and unpack commands refuse `-` because their files take their names only once whole, and that reason does not apply to reading a list.

The path needs care on Windows. Arguments are UTF-8, while a `std::filesystem::path` built from plain `char` is interpreted in the system's code page there. Building it from a `std::u8string` gives the right name on every platform. The names inside the list stay ordinary strings, since `ShowEggInfo` and `CheckEggs` take them as typed arguments.

Tests should pin down the CR LF example with and without the byte order mark, the order when eggs are also typed, and both commands given only a list. They should cover a missing list, an empty one, an empty list name and a UTF-16 one, each with status 1 and nothing on the output stream. Standard input can be tested by swapping the buffer of `std::cin`. One more test should confirm that check with neither eggs nor a list still gives status 2.

@@ -2,13 +2,20 @@
  * Takes the command line from raw arguments to an exit status. The Add functions describe one
  * subcommand each to the parser and tie its options to variables in RunEggTool, which parsing then
  * fills. RunEggTool turns away mistakes before and during parsing through BadUsage, runs the one
- * command chosen, and flushes the output before it settles the status. Error texts, from here or
- * from the commands, leave through PrintError.
+ * command chosen, and flushes the output before it settles the status. The commands that look at
+ * many eggs run through RunOnEggs, which adds the eggs of a list to those typed. Error texts, from
+ * here or from the commands, leave through PrintError.
  */
 #include "cli/egg_tool.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +34,14 @@
 constexpr const char* kProgramName = "hatchlex-egg";
 constexpr const char* kExitStatusText =
     "Exit status: 0 when all went well, 1 when the command failed, 2 for bad usage.";
+
+constexpr const char* kEggListOption = "--eggs-from";
+constexpr const char* kEggListText =
+    "Lists of eggs: --eggs-from takes a UTF-8 text file that names one egg file per line, as on the\n"
+    "command line but without quotes. Empty lines are skipped. The eggs of the list come after those\n"
+    "on the command line. With \"-\" the list is read from standard input.\n";
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string PictureList()
 {
@@ -94,7 +109,7 @@
     return command;
 }
 
-// The eggs a command was given, kept where the parser put them: ten thousand
+// The eggs typed for a command, kept where the parser put them: ten thousand
 // names copied once more would take more memory than reading the eggs.
 const std::vector<std::string>& Eggs(const CLI::App& command)
 {
@@ -103,24 +118,33 @@
     return command.get_option("eggs")->results();
 }
 
-// Ties the option to no variable, unlike the other Add functions: the names are read later through
-// Eggs. The upper bound of -1 means no limit.
-void AddEggs(CLI::App& command)
+// Ties the typed eggs to no variable, unlike the other options: the names are read later through
+// Eggs. The upper bound of -1 means no limit. The name of a list of further eggs goes into list,
+// which must live until parsing is done.
+void AddEggs(CLI::App& command, std::string& list)
 {
     // One or more, as a vector of names is taken.
-    command.add_option("eggs", "Egg files")
-        ->expected(1, -1)
-        ->allow_extra_args()
-        ->required()
-        ->option_text("EGG... (required)");
-}
-
-CLI::App* AddInfo(CLI::App& app, bool& json)
+    auto* eggs = command.add_option("eggs", "Egg files; none need be given with --eggs-from")
+                     ->expected(1, -1)
+                     ->allow_extra_args()
+                     ->required()
+                     ->option_text("EGG... (required)");
+    // The parser goes through the values given before it looks for required options that are
+    // missing, so a list can still lift the requirement here. Without a list it stands, and the
+    // parser reports missing eggs itself.
+    command.add_option(kEggListOption, list, "A text file naming more eggs, one per line; - for standard input")
+        ->each([eggs](const std::string&) { eggs->required(false); })
+        ->option_text("LIST");
+}
+
+CLI::App* AddInfo(CLI::App& app, bool& json, std::string& list)
 {
     auto* command = app.add_subcommand("info", "Show what eggs hold");
-    AddEggs(*command);
+    AddEggs(*command, list);
     command->add_flag("--json", json, "One JSON object per egg and line, for scripts");
-    command->footer("Exit status: 0 when every egg could be shown, 1 when one could not, 2 for bad usage.");
+    command->footer(std::string(kEggListText)
+                    + "\nExit status: 0 when every egg could be shown, 1 when one could not or the list is of no\n"
+                      "use, 2 for bad usage.");
     return command;
 }
 
@@ -138,11 +162,13 @@
     return command;
 }
 
-CLI::App* AddCheck(CLI::App& app)
+CLI::App* AddCheck(CLI::App& app, std::string& list)
 {
     auto* command = app.add_subcommand("check", "Say whether eggs are whole; the exit status tells");
-    AddEggs(*command);
-    command->footer("Exit status: 0 when every egg is whole, 1 when one is not, 2 for bad usage.");
+    AddEggs(*command, list);
+    command->footer(std::string(kEggListText)
+                    + "\nExit status: 0 when every egg is whole, 1 when one is not or the list is of no use, 2 for\n"
+                      "bad usage.");
     return command;
 }
 
@@ -156,6 +182,78 @@
     return kBadUsage;
 }
 
+// Why a stream failed. errno has to be cleared before the stream is used, or an older error would
+// be named.
+std::string StreamFailure()
+{
+    return errno ? std::generic_category().message(errno) : std::string("the stream failed");
+}
+
+// The eggs that list names, one per line; nothing when the list is of no use, and the error is
+// then already printed. Error texts call the list what shown says.
+std::optional<std::vector<std::string>> EggsInList(std::istream& list, const std::string& shown, std::ostream& err)
+{
+    std::vector<std::string> eggs;
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        if (number == 1 && line.starts_with(kUtf8Mark))
+            line.erase(0, kUtf8Mark.size());
+        // Left over from a line break of CR LF. Spaces stay, as a file name may end in one.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // Text saved as UTF-16 is full of zero bytes, and a name would end at the first of them.
+        if (line.find('\0') != std::string::npos) {
+            PrintError(err, "Line " + std::to_string(number) + " of " + shown
+                                + " holds a zero byte, which no file name can; the list has to be UTF-8 text");
+            return std::nullopt;
+        }
+        eggs.push_back(line);
+    }
+    // Only a list read to its end gets here with eof set: one that could not be opened, or that
+    // failed on the way, does not.
+    if (!list.eof()) {
+        const std::string reason = StreamFailure();
+        PrintError(err, "Unable to read " + shown + ": " + reason);
+        return std::nullopt;
+    }
+    // Most likely what made the list went wrong, so this must not pass for success.
+    if (eggs.empty()) {
+        PrintError(err, "No egg is named in " + shown);
+        return std::nullopt;
+    }
+    return eggs;
+}
+
+// Finds the list by its name as typed, "-" being standard input, and reads it as EggsInList does.
+std::optional<std::vector<std::string>> ReadEggList(const std::string& list, std::ostream& err)
+{
+    errno = 0;
+    if (list == "-")
+        return EggsInList(std::cin, "the list of eggs on standard input", err);
+    // The name is UTF-8. Given as plain char, Windows would take it to be in the system's code page.
+    const std::filesystem::path path(std::u8string(list.begin(), list.end()));
+    std::ifstream file(path, std::ios::binary);
+    return EggsInList(file, "the list of eggs " + Quoted(list), err);
+}
+
+// Runs a command that AddEggs was used on with all its eggs: those typed, then those of the list.
+// When the list is of no use, the command does not run at all.
+int RunOnEggs(const CLI::App& command, const std::string& list, std::ostream& err,
+              const std::function<int(const std::vector<std::string>&)>& run)
+{
+    const auto& typed = Eggs(command);
+    // Counted rather than told from an empty list name, which can be typed too.
+    if (command.get_option(kEggListOption)->count() == 0)
+        return run(typed);
+    auto eggs = ReadEggList(list, err);
+    if (!eggs)
+        return kFailed;
+    eggs->insert(eggs->begin(), typed.begin(), typed.end());
+    return run(*eggs);
+}
+
 }  // namespace
 
 void PrintError(std::ostream& err, const std::string& text)
@@ -183,10 +281,12 @@
     const CLI::App* makeCommand = AddMake(app, make);
 
     bool json = false;
-    const CLI::App* info = AddInfo(app, json);
+    // Shared by info and check, as only one command runs.
+    std::string eggList;
+    const CLI::App* info = AddInfo(app, json, eggList);
     UnpackOptions unpack;
     const CLI::App* unpackCommand = AddUnpack(app, unpack);
-    const CLI::App* check = AddCheck(app);
+    const CLI::App* check = AddCheck(app, eggList);
 
     // Has to come before parsing: from here on arguments[1] is taken to be the command's name, in
     // the error texts and for the help they point to.
@@ -214,11 +314,13 @@
                         arguments[1] + " writes files that take their names only once whole, so it cannot write "
                                        "to standard output (\"-\"); give a name",
                         arguments[1]);
+    const auto showInfo = [&](const std::vector<std::string>& eggs) { return ShowEggInfo(eggs, json, out, err); };
+    const auto checkEggs = [&](const std::vector<std::string>& eggs) { return CheckEggs(eggs, out, err); };
     // A subcommand tests true when it was on the command line. Exactly one is required, so when
     // the other three are false it is make.
-    const int status = *info            ? ShowEggInfo(Eggs(*info), json, out, err)
+    const int status = *info            ? RunOnEggs(*info, eggList, err, showInfo)
                        : *unpackCommand ? UnpackEgg(unpack, out, err)
-                       : *check         ? CheckEggs(Eggs(*check), out, err)
+                       : *check         ? RunOnEggs(*check, eggList, err, checkEggs)
                                         : MakeEgg(make, err);
     // What was printed is the command's result: losing it is a failure.
     errno = 0;
@@ -226,8 +328,7 @@
     // errno first keeps an older error out of the message; if it is still 0, the stream had failed
     // earlier or gave no reason.
     if (!out.flush()) {
-        PrintError(err, "Unable to write the output: "
-                            + (errno ? std::generic_category().message(errno) : std::string("the stream failed")));
+        PrintError(err, "Unable to write the output: " + StreamFailure());
         // Lost output turns success into failure, but a command that had already failed keeps its
         // own status.
         return status == kSucceeded ? kFailed : status;
